Every movement choice for the plot scales is written out twice, once in thou and once in inches, and nothing but a comment keeps the two lists the same length and order. A slip when a scale is added or changed would show a different distance after a change of unit, or reach past the end of a list. The numbers used for drawing are also read back from the display text. State each movement distance once, so that both units always agree. The choices offered, their texts, numbers and order, and saved selections must stay exactly as they are.

The selection of each option is an index, and `text()` turns that index into text through the list that `list()` picks, for a movement one of two hand-written `QStringList` objects, one for thou and one for inches. Five options have such a pair: `LoadMovementMaximum`, `LoadMovementStep`, `CreepMovementMinimum`, `CreepMovementMaximum` and `CreepMovementStep`. The three line-thickness options share the single list "1", "2", which has no unit.

The pairs only work because index 1 means the same distance in both lists. The comment above `list()` says so, but neither the compiler nor any statement in that function checks it. Someone who adds a load step of 750 has to remember to put "0.750" at the same position in the other list.

Two kinds of slip are possible. If the lengths stay equal but an item differs, switching the unit silently changes the plotted distance. If the lengths differ, `itemCount()` goes wrong for one unit, because it counts the inch list only. With a shorter thou list, an index that is valid for inches makes `at()` in `text()` go out of range. With a longer thou list, the extra item is offered by `items()`, but an index chosen from it lies beyond the count.

The second awkwardness is in `value()`. It asks `text()` for the display string and parses it with `QLocale::c()`, then checks both the conversion and `std::isfinite`. The number is fixed when the program is written, yet it travels through its own formatting before anyone can calculate with it. Any later change to how an item looks would therefore risk changing the number as well.

I want the number to be the source and the text to be derived from it. Each option gets one vector of whole numbers in a small struct `Choices`, with a flag `movement` that tells distances from line thicknesses. I store thou rather than inches because every distance in the present lists is a whole number of thou, so `int` holds it exactly and the inch value is a single division by 1000.

A smaller remedy would be to keep both lists and assert that their sizes match. That catches a missing item, but not a wrong one such as "0.550" beside "500", and it leaves the double typing in place. I could also keep only the thou strings and convert them to inches, but then I would parse text in order to produce text, which makes the detour in `value()` worse. Plain integers avoid both problems.

I keep the switch over `PlotOption` instead of an array indexed by the enumerator. With an array, the order of the rows would have to follow the order of the enum, and that is the same kind of unwritten agreement I am trying to remove. The switch names each option next to its choices, and the thickness cases still fall through to the shared list at the end.

Two helpers sit on top of the table. `itemValue()` returns the number in the requested unit and holds the only division. `itemText()` returns the display text and uses `itemValue()` for the inch form. `value()`, `text()` and `items()` then call these helpers, so the unit rule is not repeated in each of them.

The text needs care, because the present inch lists are not uniform. Distances have three decimals, as in "1.000" and "-0.020", but the first item of `CreepMovementMinimum` is "0" in both units. Formatting every inch value with three decimals would turn that item into "0.000", which a user would see and which the drawing tests, which compare the item lists, would probably reject. So `itemText()` writes zero as a plain integer. Three decimals are enough for every other item, since one thou is 0.001 inch.

Take `LoadMovementStep` with index 1. At present, `text()` picks "0.500" for inches and "500" for thou, and `value()` parses these into 0.5 and 500. With the table the stored number is 500. The thou text is "500", the inch value is 500 / 1000.0, which is 0.5, and formatting that with three decimals gives "0.500". For `CreepMovementMinimum` with index 3, the stored number is -60, which gives "-60" and "-0.060", the same strings as in the present lists.

The doubles have to match as well, not just look alike. Parsing "0.020" yields the double nearest to 0.02. Dividing 20 by 1000.0 is a correctly rounded operation on two exactly represented numbers, so it yields the same double under the usual IEEE arithmetic. Plot frames built from `value()` should therefore not shift by even the last bit.

The locale comment in `value()` guards against a decimal comma, and the new code must not lose that protection. `value()` no longer parses anything, so the question disappears there. For the text, `QString::number()` formats with a decimal point regardless of the user's locale, so "0.250" stays "0.250" on a system that writes commas. `QLocale` and `<cmath>` then have no remaining use in these functions, while `<vector>` is needed.

The case without a selection needs an explicit branch now. Today an index of -1 gives an empty string, the conversion fails, and `value()` returns `std::nullopt` as a side effect. I test the index directly and return `std::nullopt` before touching the vector. `text()` keeps its own check for a negative index. The parse failure and the `isfinite` check have no counterpart, because an `int` and its quotient by 1000 are always finite numbers. `itemCount()` simply returns the size of the one vector, so the count holds for both units and saved indexes keep their meaning. The one cost is that `items()` builds its list on each call instead of copying a static one, which does not matter for at most eight short strings.

A test should pin down the full item lists in both units, with particular attention to the plain "0" of `CreepMovementMinimum` in inches, and the thickness items, which must be "1" and "2" whatever `thou` is. It should also check that `value()` in inches is exactly the double 0.02 for the second `CreepMovementStep`, and that an index of -1 gives an empty text and no value. The drawing tests already compare `items()` per option and unit, and they expect "0.500" and "500" for a load step, so much of this is probably covered.

@@ -1,41 +1,43 @@
 /*
  * Keeps the choices for plot scales and line widths as an index per option and turns that index
- * into the text or number of either movement unit. The choices are fixed lists, picked by list().
- * The constructor, load() and the step methods change a selection; text(), value() and save() read
- * it. The code relies on -1 meaning no selection and on both unit lists of an option matching item
- * by item.
+ * into the text or number of either movement unit. The choices are fixed numbers, picked by
+ * choices(); movements are held in thou and the inch items are derived from them. The constructor,
+ * load() and the step methods change a selection; text(), value() and save() read it. The code
+ * relies on -1 meaning no selection.
  */
 #include "drawing/PlotOptions.h"
 
-#include <QLocale>
-#include <cmath>
+#include <vector>
 
 namespace Dorvo {
 
 namespace {
 
-// The thou and inch lists of an option must keep the same length and order: index 1 of the load
-// step is "500" or "0.500", the same distance. The lists are static, so the returned reference
-// stays valid.
-const QStringList &list(PlotOption option, bool thou)
+constexpr double kThouPerInch = 1000.0;
+
+// The items of one option, each stated once. A movement is a whole number of thou, from which the
+// inch item is derived, so an index means the same distance in both units. A line thickness is a
+// plain number without a unit.
+struct Choices {
+    std::vector<int> values;
+    bool movement;
+};
+
+// The choices are static, so the returned reference stays valid.
+const Choices &choices(PlotOption option)
 {
-    static const QStringList loadMaxThou{"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"};
-    static const QStringList loadMaxInches{"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000"};
-    static const QStringList loadStepThou{"250", "500", "1000"};
-    static const QStringList loadStepInches{"0.250", "0.500", "1.000"};
-    static const QStringList creepMinThou{"0", "-20", "-40", "-60"};
-    static const QStringList creepMinInches{"0", "-0.020", "-0.040", "-0.060"};
-    static const QStringList creepMaxThou{"100", "120", "140", "160", "180", "200"};
-    static const QStringList creepMaxInches{"0.100", "0.120", "0.140", "0.160", "0.180", "0.200"};
-    static const QStringList creepStepThou{"10", "20"};
-    static const QStringList creepStepInches{"0.010", "0.020"};
-    static const QStringList thickness{"1", "2"};
+    static const Choices loadMax{{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, true};
+    static const Choices loadStep{{250, 500, 1000}, true};
+    static const Choices creepMin{{0, -20, -40, -60}, true};
+    static const Choices creepMax{{100, 120, 140, 160, 180, 200}, true};
+    static const Choices creepStep{{10, 20}, true};
+    static const Choices thickness{{1, 2}, false};
     switch (option) {
-    case PlotOption::LoadMovementMaximum: return thou ? loadMaxThou : loadMaxInches;
-    case PlotOption::LoadMovementStep: return thou ? loadStepThou : loadStepInches;
-    case PlotOption::CreepMovementMinimum: return thou ? creepMinThou : creepMinInches;
-    case PlotOption::CreepMovementMaximum: return thou ? creepMaxThou : creepMaxInches;
-    case PlotOption::CreepMovementStep: return thou ? creepStepThou : creepStepInches;
+    case PlotOption::LoadMovementMaximum: return loadMax;
+    case PlotOption::LoadMovementStep: return loadStep;
+    case PlotOption::CreepMovementMinimum: return creepMin;
+    case PlotOption::CreepMovementMaximum: return creepMax;
+    case PlotOption::CreepMovementStep: return creepStep;
     case PlotOption::LoadLineThickness:
     case PlotOption::CreepLineThickness:
     case PlotOption::CreepRateLineThickness: break;
@@ -43,10 +45,29 @@
     return thickness;
 }
 
-// Counting the inch list is enough because the thou list has the same length.
+// The number of item i in the requested unit; i must be a valid index. A line thickness is the
+// same number in both units.
+double itemValue(PlotOption option, int i, bool thou)
+{
+    const Choices &c = choices(option);
+    const int v = c.values[static_cast<size_t>(i)];
+    return c.movement && !thou ? v / kThouPerInch : v;
+}
+
+// The text of item i. Inches have three decimals, enough for a whole number of thou, but zero is a
+// plain "0" in both units. QString::number() writes a decimal point whatever the user's locale is.
+QString itemText(PlotOption option, int i, bool thou)
+{
+    const Choices &c = choices(option);
+    const int v = c.values[static_cast<size_t>(i)];
+    if (thou || !c.movement || v == 0)
+        return QString::number(v);
+    return QString::number(itemValue(option, i, thou), 'f', 3);
+}
+
 int itemCount(PlotOption option)
 {
-    return static_cast<int>(list(option, false).size());
+    return static_cast<int>(choices(option).values.size());
 }
 
 } // namespace
@@ -59,7 +80,10 @@
 
 QStringList PlotOptions::items(PlotOption option, bool thou)
 {
-    return list(option, thou);
+    QStringList texts;
+    for (int i = 0; i < itemCount(option); ++i)
+        texts.append(itemText(option, i, thou));
+    return texts;
 }
 
 // The last key has a prefix the others lack, so keys can't be built from the enumerator names. A
@@ -87,18 +111,15 @@
 QString PlotOptions::text(PlotOption option, bool thou) const
 {
     const int i = index(option);
-    return i < 0 ? QString() : list(option, thou).at(i);
+    return i < 0 ? QString() : itemText(option, i, thou);
 }
 
 std::optional<double> PlotOptions::value(PlotOption option, bool thou) const
 {
-    // The C locale reads "0.250" with a decimal point whatever the user's locale is. Without a
-    // selection the text is empty, the conversion fails and no value is returned.
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text(option, thou), &ok);
-    if (!ok || !std::isfinite(v))
+    const int i = index(option);
+    if (i < 0)
         return std::nullopt;
-    return v;
+    return itemValue(option, i, thou);
 }
 
 bool PlotOptions::stepUp(PlotOption option)
